The sorting benchmark says too little about how the shape of the input affects the time. The ordered and nearly ordered inputs for quickSort run only at 10,000 values, so one cannot tell linear from quadratic growth, although sorting.h documents both. Two shapes that it warns about, ascending with small disorder all along and alternating low and high values, are not measured. radixSortUChar gets random bytes only, so its documented early ending goes unmeasured. Please measure these shapes, and each non-random quickSort input also at 1,000 values. Existing benchmark names and their inputs must stay as they are.

The benchmark feeds quickSort a set of shaped inputs through otherInput: ascending, descending, equal, descending in pairs, and several ascending runs with one value out of place. Each of them is built with a loop up to 10'000 and registered under a name that ends in "/10000". So every shape yields one time and one ratio, at one size.

That is not enough for what these shapes are there to show. The documentation in sorting.h says that the time grows with n for ascending and strictly descending input, and with the square of n for a list of other shapes. A single size cannot separate the two. With a second size ten times smaller, linear growth shows up as a factor of roughly 10 in fast_ns and quadratic growth as a factor of roughly 100, which is hard to confuse even on a noisy machine.

I choose 1,000 as the second size rather than 100,000. Both versions run on each shape, and the plain one partitions around the first element, so ascending input is quadratic for it. Ten times more values would mean about a hundred times more work per call, over 31 iterations. The plain version is probably also recursive, and its nesting on ordered input would then grow with n. Going down in size avoids both problems and still gives the factor of ten.

The size cannot simply become a loop bound, because several element functions have 10,000 built into them. The last_two_swapped input tests for i == 9'999 and returns 9997.5 there. If only the loop stopped at 1,000, that index would never be reached, and the input would be plain ascending values from 0 to 999 under a misleading name. The inputs smallest_last and one_appended have the same flaw, and largest_first would start with 10,000, which is still the largest but is tied to the other size for no reason.

So the element function has to receive n beside i, and the special positions and values have to follow from n. For last_two_swapped the special value becomes n - 2.5 at index n - 1. With n = 10,000 this is 9997.5 at index 9,999, exactly the present input. With n = 1,000 it is 997.5 at index 999, which lies between 997 and 998, so again only the end is out of order.

The other formulas need the same check. For one_appended, 0.5 * n + 0.5 gives 5000.5 for 10,000 and 500.5 for 1,000, in the middle of the run both times. For largest_first, 1.0 * n gives 10,000 and 1,000, each just above the largest remaining value. All these numbers are exactly representable as double, so the existing benchmarks sort the same data as today.

An alternative is to keep the one-argument functions and pass the size some other way, for instance with a separate set of lambdas per size. That would duplicate every shape, and the two copies could drift apart. A second parameter costs an unused argument in the shapes that do not depend on n, which I leave unnamed so that no unused-parameter warning appears.

The benchmark name has to carry the real size instead of the fixed text. Building it from std::to_string(n) gives "quickSort/ascending/10000" for the larger size, which is the present name, and "quickSort/ascending/1000" for the smaller one. Anyone who filters by the old names or compares saved figures still finds them. I include the string header directly, since the file now calls std::to_string itself. The call to plainQuickSort also needs care, because it takes the last index rather than a count, so its argument becomes n - 1.

Two shapes from the warning in sorting.h have no input yet. For values that ascend on the whole but are slightly out of order everywhere, I swap each pair of neighbours, which gives 1, 0, 3, 2, 5, 4 and so on. For alternating low and high values, I use i at even positions and 2n - i at odd ones. With n = 1,000 that runs 0, 1999, 2, 1997, 4, with the low values ascending and the high ones descending.

Both new shapes contain only distinct values as long as n is even, and both sizes are. With distinct values and no NaN there is exactly one ascending order and one matching index, so a correct fast version and a correct plain version must agree. The shapes with equal values are more delicate, because the equality of Pairs also compares the index. The order among equal values depends on the partitions, and the two versions presumably leave the same order at 1,000 as they do at 10,000, but a run still has to confirm that.

The byte benchmark has a similar gap. It builds its input straight from randomBytes, and at 1,000 or 100,000 random bytes it is practically certain that neither the ones digits nor the tens digits all coincide. Yet radixSortUChar is documented to stop at the first pass in which all bytes share a digit, and to need a second array only where they share the tens digit but not the ones digit. Neither behaviour is measured, nor compared with the plain version.

I let bytes take a function that maps each random byte to the byte to be sorted. The present benchmarks pass the identity, so their input stays the same bytes under the same names. For a shared ones digit, the mapping byte / 10 * 10 + 5 turns 0 into 5 and 250 into 255, so it never leaves the range of unsigned char. For a shared tens digit, byte / 100 * 100 + 30 + byte % 10 turns 7 into 37 and 255 into 235, with 239 as the greatest possible result.

The documented result of these two inputs is not an ascending array, and that is fine here. Take 25 and 15, which share the ones digit 5: the sort ends after its first pass and leaves them in that order. The benchmark must therefore not check against a fully sorted array. The existing check compares the fast and the plain answer, which is right as long as the plain version ends at the same pass. It is probably written to do so, and running the new inputs will settle it.

No separate test is needed, because bench::pair asks for agreement before it measures and ends the program where the answers differ. What a run should pin down is that every shape agrees at both sizes, that both digit inputs agree, and that the names ending in "/10000" and the two plain radixSortUChar names are still registered. The cost is a longer run, mostly from the two new quadratic shapes at 10,000 values, while the inputs at 1,000 add little.

@@ -1,11 +1,13 @@
 // Sorting with an index, on random input against std::sort of pairs and on other input against the
-// plain partitioning; sorting bytes against ten lists. Every time includes copying the input.
+// plain partitioning, there at two sizes to show how the time grows; sorting bytes, random ones and
+// ones that share a digit, against ten lists. Every time includes copying the input.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <list>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,19 +89,33 @@
   bench::pair("quickSort/random_vs_std_sort/" + name, fast, plain, agree);
 }
 
-void otherInput(const std::string& name, double (*element)(int)) {
+/// The value at index `i` of an input of `n` values.
+using Element = double (*)(int i, int n);
+
+/// From the first size to the second, a time that grows with n rises about 10 times, and one that
+/// grows with the square of n about 100 times. Larger sizes would take the plain version too long.
+/// Both are even, which some of the inputs rely on.
+constexpr std::array otherSizes{1'000, 10'000};
+
+void otherInputAt(const std::string& name, int n, Element element) {
   std::vector<double> values;
-  for (int i = 0; i < 10'000; ++i) values.push_back(element(i));
+  for (int i = 0; i < n; ++i) values.push_back(element(i, n));
   const Pairs input = pairsOf(values);
   const auto fast = [=] { return quickSorted(input); };
   const auto plain = [=] {
     Pairs pairs = input;
-    // The plain version takes the first and the last index, here 0 and 9,999, rather than a count.
-    plainQuickSort(pairs.values.data(), pairs.index.data(), 0, 9'999);
+    // The plain version takes the first and the last index, here 0 and n - 1, rather than a count.
+    plainQuickSort(pairs.values.data(), pairs.index.data(), 0, n - 1);
     benchmark::DoNotOptimize(pairs.values.data());
     return pairs;
   };
-  bench::pair("quickSort/" + name + "/10000", fast, plain, [=] { return fast() == plain(); });
+  bench::pair("quickSort/" + name + "/" + std::to_string(n), fast, plain,
+              [=] { return fast() == plain(); });
+}
+
+/// Registers one benchmark for each of the sizes, with the size at the end of its name.
+void otherInput(const std::string& name, Element element) {
+  for (const int n : otherSizes) otherInputAt(name, n, element);
 }
 
 /// At most `passes` passes by decimal digit over ten lists. The values must not be negative.
@@ -122,9 +138,15 @@
   }
 }
 
-void bytes(const std::string& name, std::size_t n) {
-  const std::string random = randomBytes(n, 1);
-  const std::vector<unsigned char> input(random.begin(), random.end());
+/// Sorts what `element` makes of each of `n` random bytes. It is given a number from 0 to 255 and
+/// must return one.
+void bytes(const std::string& name, std::size_t n, int (*element)(int)) {
+  std::vector<unsigned char> input;
+  for (const char random : randomBytes(n, 1)) {
+    // char may be signed, so the byte is made unsigned before it becomes an int.
+    const int byte = static_cast<unsigned char>(random);
+    input.push_back(static_cast<unsigned char>(element(byte)));
+  }
   const auto fast = [=] {
     auto values = input;
     radixSortUChar(values.data(), static_cast<int>(values.size()));
@@ -149,23 +171,40 @@
   randomInput("1000", 1000);
   randomInput("100000", 100'000);
   randomInput("1000000", 1'000'000);
-  otherInput("ascending", [](int i) { return 1.0 * i; });
-  otherInput("descending", [](int i) { return -1.0 * i; });
-  otherInput("equal", [](int) { return 5.0; });
+  otherInput("ascending", [](int i, int) { return 1.0 * i; });
+  otherInput("descending", [](int i, int) { return -1.0 * i; });
+  otherInput("equal", [](int, int) { return 5.0; });
   // Values run 0, 0, -1, -1, -2, ..., so they are descending in equal pairs.
-  otherInput("descending_pairs", [](int i) { return -1.0 * (i / 2); });
-  // 9997.5 falls between the last two values, 9997 and 9998, so only that end is out of order.
-  otherInput("last_two_swapped", [](int i) { return i == 9'999 ? 9997.5 : i; });
-  otherInput("smallest_last", [](int i) { return i == 9'999 ? -1.0 : i; });
-  // 5000.5 belongs in the middle of an otherwise ascending run.
-  otherInput("one_appended", [](int i) { return i == 9'999 ? 5000.5 : i; });
-  otherInput("few", [](int i) {
+  otherInput("descending_pairs", [](int i, int) { return -1.0 * (i / 2); });
+  // n - 2.5 falls between the two values before it, n - 3 and n - 2, so only that end is out of
+  // order.
+  otherInput("last_two_swapped", [](int i, int n) { return i == n - 1 ? n - 2.5 : i; });
+  otherInput("smallest_last", [](int i, int n) { return i == n - 1 ? -1.0 : i; });
+  // The last value, 5000.5 for n = 10,000, belongs in the middle of an otherwise ascending run.
+  otherInput("one_appended", [](int i, int n) { return i == n - 1 ? 0.5 * n + 0.5 : i; });
+  // Values run 1, 0, 3, 2, 5, 4, ..., so they ascend on the whole but are out of order all along.
+  otherInput("neighbours_swapped", [](int i, int) { return i % 2 == 0 ? i + 1.0 : i - 1.0; });
+  // Values run 0, 2n - 1, 2, 2n - 3, 4, ...: the low ones ascend and the high ones descend. The
+  // low ones stay below n and the high ones above it, so all differ.
+  otherInput("alternating", [](int i, int n) { return i % 2 == 0 ? 1.0 * i : 2.0 * n - i; });
+  otherInput("few", [](int i, int) {
     // The shift keeps the top five bits of a 32-bit unsigned product, so only the 32 values 0 to
     // 31 occur.
     return static_cast<double>((static_cast<unsigned int>(i) * 2654435761U) >> 27);
   });
-  otherInput("largest_first", [](int i) { return i == 0 ? 10'000.0 : i; });
-  bytes("1000", 1000);
-  bytes("100000", 100'000);
+  otherInput("largest_first", [](int i, int n) { return i == 0 ? 1.0 * n : i; });
+  const auto asDrawn = [](int byte) { return byte; };
+  bytes("1000", 1000, asDrawn);
+  bytes("100000", 100'000, asDrawn);
+  // 5, 15, ..., 255: all share the ones digit, so the sort ends with its first pass and leaves the
+  // bytes in the order in which they came.
+  const auto sharedOnes = [](int byte) { return byte / 10 * 10 + 5; };
+  bytes("shared_ones/1000", 1000, sharedOnes);
+  bytes("shared_ones/100000", 100'000, sharedOnes);
+  // 30 to 39, 130 to 139 and 230 to 239: all share the tens digit, so the sort ends with its second
+  // pass and the bytes are in order of their ones digit alone.
+  const auto sharedTens = [](int byte) { return byte / 100 * 100 + 30 + byte % 10; };
+  bytes("shared_tens/1000", 1000, sharedTens);
+  bytes("shared_tens/100000", 100'000, sharedTens);
   benchmark::RunSpecifiedBenchmarks();
 }
